The request sequences of the server session tests hand each request to the server in a single write, so the sequences never show that a request arriving in several TCP reads gets the same answer. A real client or network can split a request at any byte, even inside the blank line that ends its header. Please run the sequences with several answered requests with split requests too, expecting the same statuses and texts. Please also cover pairs of requests sent without waiting for replies, where a read ends inside one of them. Existing test names should stay as they are.

In the Answers test, each step goes out through client.request, which builds the whole request and hands it to the socket in one send. On the loopback interface the server then almost certainly sees one read per request. The statuses and texts that the steps check are therefore checked for one way of arrival only. TCP makes no such promise: a request may end one read and continue in the next at any byte.

The part of the server at stake is the code that assembles complete request texts from the connection's bytes. The session's own header says that the connection kind delivers complete request texts and that onMessage gets one complete message. That contract is what I want to exercise, so expecting the same answers for split requests follows from it and assumes nothing new about the server.

The sequences already hold the expected statuses, so the cheapest good coverage is to run them a second time with another way of sending. I add an inPieces field to SequenceCase with a default of false. The existing initialisers stop at maxConns and stay valid, because the new member is last and has a default value. PrintTo adds " in pieces" when the field is set, so a failing parameter tells which way it was sent.

I considered combining the sequences with a delivery parameter through ::testing::Combine. That would turn the parameter into a tuple and force a new naming scheme on the existing tests. A second instantiation of the same suite is simpler: the Sequences prefix and its test names stay, and the new runs appear under the InPieces prefix. Both need the same name generator, so the lambda becomes a small function, sequenceName, that returns the same string as before.

Not every sequence is worth repeating. The test server collects the first header block itself before it creates a session, so splitting the very first request mostly exercises the test support. A sequence whose second step already expects a closed connection has no later request to split. sequencesInPieces therefore keeps only sequences whose second step has a status other than 0. This also saves time, since a test server waits about three seconds for an ended session before it goes.

The cuts should fall where an assembler can go wrong. sendInPieces makes four pieces: the first ends just before "://" in the URL, the second after the word CSeq, the third between the two line ends that close the header, and the fourth is the last two bytes. The third cut is the most interesting one. An assembler that resumes its search for the end of the header only in the new bytes would miss a terminator that straddles two reads.

Take a DESCRIBE as the second request of a sequence. Today the server gets "DESCRIBE rtsp://...", the line "CSeq: 2" and the blank line in one send, and the test expects 200. With the new sending it gets "DESCRIBE rtsp", then the rest of the request line up to "CSeq", then ": 2" with its line end, and finally a lone line end. The expected reply is still 200 with "CSeq: 2", and it can only come after the fourth piece.

Pieces sent back to back could still be merged into one read, so there has to be a pause between them. letServerRead sleeps for 20 milliseconds, which comes to 60 milliseconds per split request. If a busy machine reads later than that, two pieces merge and the run checks less, but it does not fail. The pause therefore cannot make the test flaky, and I see no need for a longer one or for a way to observe the server's reads.

Steps with status 0 need care. They send a request on a connection that the server has closed or is closing, and then expect no reply. The first send on such a connection normally succeeds, but the peer may answer it with a reset, and a later send would then fail. CRawClient::send asserts that all bytes went, so split sending would produce a false failure there. These steps keep sending the request whole, and a comment gives the reason.

The request text now has to exist before it is sent, and client.request does not expose it. Its CSeq counter is private to the client, so text sent through client.send does not advance client.cseq(). I add requestText, which builds the same form as client.request does, and let the test keep its own cseq for both ways of sending. The reply check then compares with that counter. For whole sends the bytes are the same as today, because the counter also starts at 1 and grows by one per step.

One gap remains that the sequences cannot reach, because they wait for each reply before the next request. A client may send two requests at once, and a read may end inside either of them. The assembler must then hand over one request, keep the rest and continue later. A separate test, RequestsCutAcrossReadsAreAnsweredInOrder, covers this on a connection that has already answered one request, so the bytes arrive through the session's own reading.

That test uses OPTIONS for all of its requests, since the keep-alive tests already rely on a repeated OPTIONS being answered with 200. Each of the three rounds joins two requests and cuts the text at one place: inside the blank line of the first request, before "://" in the second, or inside the blank line of the second. In the first round the requests carry CSeq 2 and 3. The server first gets the request with CSeq 2 without its last line end, and after the pause that line end together with all of the request with CSeq 3. The replies must come as 2 and then 3, both with status 200.

Running the three rounds on one connection is deliberate. Bytes left over from one round, or bytes consumed too early, would spoil the next round's replies. The final check that server.running() is 1 makes sure that the session survived all of it. I leave message bodies and interleaved packets between requests out of this test, because their handling is a different question.

The only new includes are chrono and thread, for the pause. The expected statuses and texts of the existing steps are untouched, so the new runs are held to the same expectations as the old ones. If a split request were ever answered differently, the InPieces run of that sequence would fail while its Sequences run passed, which points straight at the assembly of requests.

@@ -13,12 +13,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/tests/PrintCapture.h"
@@ -68,9 +70,11 @@
     const char* name;
     std::vector<Step> steps;
     int maxConns;
+    // The answered requests reach the server in several reads each.
+    bool inPieces = false;
 };
 
-void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name << (c.inPieces ? " in pieces" : ""); }
 
 std::vector<SequenceCase> sequenceCases()
 {
@@ -126,6 +130,48 @@
     };
 }
 
+// The sequences that go on after their first answer, sent in pieces: the
+// test server itself collects the first request of a connection, so the
+// session reads only the later ones piece by piece.
+std::vector<SequenceCase> sequencesInPieces()
+{
+    std::vector<SequenceCase> cases;
+    for (SequenceCase c : sequenceCases()) {
+        if (c.steps.size() > 1 && c.steps[1].status != 0) {
+            c.inPieces = true;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string sequenceName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+// A request as CRawClient::request sends it, for tests that send it otherwise.
+std::string requestText(const std::string& method, const std::string& url, int cseq, const std::string& lines = "")
+{
+    return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + lines + "\r\n";
+}
+
+// Time for the server to read what was sent so far. When it is too slow,
+// two pieces come in one read, which is answered alike.
+void letServerRead() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Sends a request cut in its URL, in a header's name and between the two
+// line ends that close the header.
+void sendInPieces(CRawClient& client, const std::string& text)
+{
+    const size_t cuts[] = { text.find("://"), text.find("CSeq: ") + 4, text.size() - 2, text.size() };
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (from != 0) {
+            letServerRead();
+        }
+        client.send(text.substr(from, to - from));
+        from = to;
+    }
+}
+
 class RtspSvrSessionSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
     void SetUp() override { NetTest::startReactor(); }
@@ -152,20 +198,28 @@
     CRawClient client(server.port());
     ASSERT_TRUE(client.connected);
     std::string session;
+    int cseq = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(std::string(step.method) + step.suffix);
         std::string lines = step.lines;
         if (!session.empty()) {
             lines += "Session: " + session + "\r\n";
         }
-        client.request(step.method, server.url() + step.suffix, lines);
+        const std::string text = requestText(step.method, server.url() + step.suffix, ++cseq, lines);
+        // On a closed connection the first piece may bring a reset, which
+        // fails the sending of the next: such a request goes whole.
+        if (c.inPieces && step.status != 0) {
+            sendInPieces(client, text);
+        } else {
+            client.send(text);
+        }
         if (step.status == 0) {
             EXPECT_TRUE(client.closedWithoutReply());
             break;
         }
         std::string reply = client.reply();
         EXPECT_EQ(step.status, CRawClient::status(reply)) << reply;
-        EXPECT_NE(std::string::npos, reply.find("CSeq: " + std::to_string(client.cseq()) + "\r\n")) << reply;
+        EXPECT_NE(std::string::npos, reply.find("CSeq: " + std::to_string(cseq) + "\r\n")) << reply;
         EXPECT_NE(std::string::npos, reply.find(step.holds)) << reply;
         if (session.empty()) {
             session = sessionOf(reply);
@@ -173,8 +227,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, RtspSvrSessionSequence, ::testing::ValuesIn(sequenceCases()),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, RtspSvrSessionSequence, ::testing::ValuesIn(sequenceCases()), sequenceName);
+INSTANTIATE_TEST_SUITE_P(InPieces, RtspSvrSessionSequence, ::testing::ValuesIn(sequencesInPieces()), sequenceName);
 
 class RtspSvrSession : public ::testing::Test {
 protected:
@@ -713,6 +767,39 @@
     RecordProperty("rss_kb_after", std::to_string(residentKb()));
 }
 
+// Two requests sent without waiting for the first reply, with a read that
+// ends inside one of them: in the first's blank line, in the second's URL
+// or in the second's blank line. Both are answered, in order, and nothing
+// is left over that would spoil the next pair on the connection.
+TEST_F(RtspSvrSession, RequestsCutAcrossReadsAreAnsweredInOrder)
+{
+    CServedHost host(clipPath());
+    CServerConfig config;
+    CTestRtspServer server;
+    CRawClient client(server.port());
+    ASSERT_TRUE(client.connected);
+    int cseq = 0;
+    // The session reads the connection itself from the second request on.
+    client.send(requestText("OPTIONS", server.url(), ++cseq));
+    ASSERT_EQ(200, CRawClient::status(client.reply()));
+    for (int round = 0; round < 3; ++round) {
+        const std::string first = requestText("OPTIONS", server.url(), ++cseq);
+        const std::string second = requestText("OPTIONS", server.url(), ++cseq);
+        const std::string text = first + second;
+        const size_t cuts[] = { first.size() - 2, first.size() + second.find("://"), text.size() - 2 };
+        SCOPED_TRACE("cut at " + std::to_string(cuts[round]) + " of " + std::to_string(text.size()));
+        client.send(text.substr(0, cuts[round]));
+        letServerRead();
+        client.send(text.substr(cuts[round]));
+        for (int expected : { cseq - 1, cseq }) {
+            std::string reply = client.reply();
+            EXPECT_EQ(200, CRawClient::status(reply)) << reply;
+            EXPECT_NE(std::string::npos, reply.find("CSeq: " + std::to_string(expected) + "\r\n")) << reply;
+        }
+    }
+    EXPECT_EQ(1u, server.running());
+}
+
 // A live session through the default event procedure: the host's event
 // manager gets the opening and, once, the close of the session, and the
 // request notices of a live stream when the mask asks for them. Two
